When several exchanges fail with the same text while its message box is still open, a further box with that text opens for each one, and the user has to dismiss them all. Show a text once while its box is open, and show it again if it comes up after the box has closed. Events during an open box should also count. If `cancelAllQuietly` is called meanwhile, the exchange's remaining messages stay silent. If the receiver is deleted meanwhile, its remaining messages and its `done` are skipped. Counters must still come down as they do now.

The `finish` step in `enqueue` shows everything an exchange said: each entry of `said.messages` through `showMessage`, then `said.error` through `reportError`, then `done`. Both service calls return only when the user dismisses the box, and the box probably runs a nested event loop meanwhile. The finish steps of later jobs arrive as queued calls to the same thread, so they can run while an earlier box is still open. The present lines take no account of that.

The most visible effect is repetition. The windows send parameter changes one message at a time, so a failing link can give several consecutive jobs the same text. Take three sends that each end with one message M. The first `finish` opens a box with M, the second runs inside that box's event loop and opens another, and the third opens one more. The user dismisses three boxes that say the same thing. With the new lines, the first box registers M in `openTexts`, the other two steps find it there and skip their box, and the user dismisses one.

The second effect is that decisions go stale. `quiet` is computed once, before the loop, and `alive` is tested once, before everything. Suppose job 4 has messages A and B, `quietBefore_` is 0 and `nextSerial_` is 6. While A is open, the pedal is pulled out and `cancelAllQuietly` sets `quietBefore_` to 6. Today `quiet` was already fixed as false because 4 < 0 is false, so B still appears. When the check is made again before B, 4 >= 6 is false and B stays silent. `done` still runs, because quieting is only about what is shown.

The receiver has the same problem with a worse outcome. If its window is deleted while A is open, the present code goes on to show B and then calls `done`, which may well use the deleted window. The `QPointer` already knows that the receiver has gone, so it only has to be asked again. `mayShow` therefore tests `alive` and the serial before every box, and `done` gets its own `alive` test after the last one. `finished(operation)` stays outside these conditions, so the counters come down in every case as they do now.

For the repetition I consider collecting the messages of a job into one box, or dropping duplicates within `said.messages`. Neither helps, because the repeats come from different jobs, and the first would change what a single failing exchange shows. Remembering the last text shown is also wrong, since a failure that returns after the user has dismissed the box is news and must be told again. What matters is whether the text is on screen now, so it is registered just before the box opens and removed when the box closes.

`openTexts` sits in an anonymous namespace in this file, which keeps the class declaration as it is. It needs no lock, because `finish` runs on the windows' thread. There is one owner of the line to the pedal, so sharing the list at file level costs nothing in practice. I use `onScopeExit` for the removal, so a text cannot stay registered if the service call throws. `showMessage` and `reportError` share the list, since the same words in either kind of box tell the user the same thing.

Some behaviour deliberately stays as it is. If one job says M twice, the first box closes before the second M is considered, so both appear. Different texts can still be open together. An error thrown by `done` goes through `runGuarded` and its own `reportError` call, and does not consult `openTexts`.

A test needs a desktop service whose `showMessage` runs the event loop before it returns. With it, I would pin down that three sends with the same text give one box, and that a fourth after closing gives another. Two more cases call `cancelAllQuietly` and delete the receiver from inside the first box, expecting no second message, `done` called only in the quiet case, and `linkFreed` emitted in both. A service that returns at once never finds a text registered, so its results do not change.

@@ -4,7 +4,8 @@
  * on the worker thread are gathered. It then queues a finish step back to this object's thread,
  * which shows those messages unless quieted, runs `done`, and lowers the counters. operations_ and
  * jobs_ drive busyChanged and linkFreed. Serial numbers compared with dropBefore_ and quietBefore_
- * let cancelAll skip unstarted jobs and let cancelAllQuietly silence them.
+ * let cancelAll skip unstarted jobs and let cancelAllQuietly silence them. A text whose box is
+ * still open is not shown a second time.
  */
 #include "protocol/PedalWorker.h"
 
@@ -13,7 +14,24 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+
+namespace {
+// The texts whose boxes are open at this moment (windows' thread only). An open box runs the event
+// loop, so the finish steps of later jobs can arrive before it is dismissed.
+QStringList openTexts;
+
+// Calls `show(text)` unless a box with the same text is still open. Once that box is closed the
+// text counts as news again.
+template <typename Show> void showUnlessOpen(const QString& text, Show show) {
+    if (openTexts.contains(text))
+        return;
+    openTexts << text;
+    const auto closed = onScopeExit([&text] { openTexts.removeOne(text); });
+    show(text);
+}
+} // namespace
 
 PedalWorker::PedalWorker(PedalLine& line, QObject* parent) : QObject(parent), line_(line) {
     // Registration lets these types travel through the queued cross-thread signals emitted below.
@@ -66,7 +84,8 @@
 }
 
 void PedalWorker::cancelAllQuietly() {
-    // quietBefore_ is read only in finish on this thread, so it needs no lock.
+    // quietBefore_ is read only in finish on this thread, so it needs no lock. finish reads it
+    // before each box, so a call made while one is open silences the messages still to come.
     quietBefore_ = nextSerial_;
     cancelAll();
 }
@@ -85,17 +104,18 @@
     // one number.
     const std::uint64_t serial = nextSerial_;
     const auto finish = [this, alive, operation, serial, done = std::move(done)](const Said& said) {
-        if (alive) {
-            // What the exchange would have shown comes first, then what its window makes of it.
-            const bool quiet = serial < quietBefore_;
-            for (const QString& message : said.messages)
-                if (!quiet)
-                    line_.services.showMessage(message);
-            if (!said.error.isEmpty() && !quiet)
-                line_.services.reportError(said.error);
-            if (done)
-                runGuarded(line_.services, [&] { done(said); });
-        }
+        // Asked again before each box: while the one before it was open, the receiver may have been
+        // deleted or cancelAllQuietly called.
+        const auto mayShow = [&] { return alive && serial >= quietBefore_; };
+        // What the exchange would have shown comes first, then what its window makes of it.
+        for (const QString& message : said.messages)
+            if (mayShow())
+                showUnlessOpen(message, [this](const QString& text) { line_.services.showMessage(text); });
+        if (!said.error.isEmpty() && mayShow())
+            showUnlessOpen(said.error, [this](const QString& text) { line_.services.reportError(text); });
+        // Quieting leaves `done` alone; only a receiver that has gone by now skips it.
+        if (alive && done)
+            runGuarded(line_.services, [&] { done(said); });
         finished(operation);
     };
     {
